The ASS effect tests leave gaps where a small off-by-one or parsing slip could pass unnoticed. A line end after the text is exercised by a single case. Cuts that land exactly on the start or end of a fade, transform or move are untested, and malformed tags are rarely followed by a valid one in the same block. The centisecond shift goes unchecked for delayed and kept starts, and no test carries a computed shift into the tags. Please cover these situations, with existing checks kept and program behaviour unchanged.

The contract of shift_effects is that tags timed from an event's start lose the time that was cut. The table of EffectCase values pins this with a text, a shift and the expected result, where nullptr means that no tag changes. The cases are well chosen for cuts that fall in the middle of something, but they are thinner at the joints: the exact end of a timed tag, the text just behind a bad tag, and the line end behind the text.

The line end is the broadest gap. The header says that a line end may follow the text, so a rewriter probably hands over text with "\n" or "\r\n" still attached. In the table, KaraokeAcrossBlocks is the case whose text and expectation carry "\r\n". A slip in copying the tail after a \fad or a \move would therefore not show up there.

I could append "\r\n" to the existing texts, but that would lose the plain form they check today. Doubling the rows by hand would be noisy and easy to forget for the next case. A second TEST_P on the same fixture is better: it takes each parameter, appends both kinds of line end, and expects the same ending behind the expected text. Where expected is nullptr, it still requires false and an untouched out. A row added later gets this check for free.

That second test has to hold for odd rows too. For a block that is never closed, a trailing newline closes nothing, so the answer is still that nothing changes. KaraokeAcrossBlocks already ends in "\r\n" and simply gets another line end, which is text outside a block and must be copied as it is. Since the loop runs twice per row, I stream the length of the line end into the assertions, so that a failure says which ending broke.

For karaoke, KaraokeCutOnBoundary already covers a cut that ends with the first syllable. I want the boundary reached by a sum as well: "{\\k20}A{\\kf30}B{\\ko40}C" with a shift of 50 centiseconds uses up 20 and then 30, so the result must be "{\\k0}A{\\kf0}B{\\ko40}C". I also add a \kf and a \ko that the cut ends inside, and a syllable that is already 0 and must take nothing from the cut.

For \fad, the neighbouring rows cut 200 ms and 800 ms from a fade-in of 500 ms, which leaves 300 and 0. A cut of exactly 500 ms sits between them and must give \fad(0,300). A \fad that has no fade-in has nothing to lose. I pair it with a \k50 in the same block, so that the row shows the fade staying as written while the karaoke value drops to 20.

The seven-argument \fade has one row, where a cut of 1000 ms turns the times 0,400,2000,2500 into 0,0,1000,1500. That cut falls between the second and the third time. With the same text, a cut of 400 ms lands on the second time and must give 0,0,1600,2100. A cut of 2200 ms falls inside the fade-out and must give 0,0,0,300. Together they check that each time is held at 0 on its own.

The end of a \t deserves the most care. The header explains that a finished transform would read 0,0, which renderers take for the whole event, so it keeps 1 ms. A cut that lands exactly on the end is where a strict comparison would go wrong: \t(1000,1300,\frz30) less 1300 ms gives 0,0 by plain subtraction, and the expected text is \t(0,1,\frz30). I also pin a cut on the start, a finished transform that keeps its acceleration argument, and two transforms in one block of which only the first is finished.

A \move has the same two edges. When the cut lands on its start, the subtitle has not moved yet, so \move(0,0,100,50,400,1000) less 400 ms keeps its coordinates and runs from 0 to 600. When the cut lands on its end, interpolating all the way and treating the move as finished agree, and the result is \move(100,50,100,50,0,0). I add a move towards smaller coordinates because a sign slip would show there: after 500 of 2000 ms, the way from 110,80 to 10,-20 has reached 85,55.

The comment above the malformed rows promises that nothing after a malformed tag is misread, but the rows directly below it, such as FadWrongCount, have only plain text behind the bad tag. They would pass even if the parser gave up on the rest of the block. With a valid tag behind, "{\\fad(500)\\k50}A" less 30 centiseconds must become "{\\fad(500)\\k20}A". I do the same with a six-argument \fade, a \move with a bad coordinate and a \move with reversed times.

One related rule is worth a row there as well. After a karaoke value that is not a whole number, the later karaoke tags are left alone, but that says nothing against the other kinds. So "{\\k12.5\\fad(500,0)}A{\\k100}B" must still get its \fad shortened to 200,0 while \k12.5 and \k100 stay. Just above the malformed group I also place a block that holds a \fad, a whole-event \move, a timed \t and a \k, which checks that each kind uses its own unit and its own rule when they stand side by side.

On the side of moved_start_shift, the delayed and the kept start look only at ms. The cs field is what karaoke uses, so I check it too. With the delay the written start is 3830 ms and the original start would lie at about 1826.67 ms, so the difference is 2003.33 ms, which is 2003 ms or 200 cs. A start that did not move has 0 in both units.

Finally, I add a test that carries a computed shift into the tags, using the same cuts and the start at 8000 ms. Written as 3330 ms, the start yields 2003 ms and 200 cs, so a fade-in of 2500 ms becomes 497, a first syllable of 150 becomes 0 and a second of 100 becomes 50. Written to the millisecond, the start is 3336 and the difference is 2009.33 ms: ms rounds down to 2009 while cs rounds up to 201. That shows each unit being rounded from the exact difference and not cut down from the other.

The expected texts come from the contract in the header and from the arithmetic above, not from reading the body of shift_effects, so a failing row would first have to be checked against that contract. I avoid rows whose only question is whether a rewritten but identical tag counts as a change, because there the return value would be the sole evidence. The rows that include a tag that stays as it is have another tag beside it that really changes.

@@ -38,6 +38,24 @@
   } else {
     EXPECT_TRUE(changed);
     EXPECT_EQ(out, c.expected);
+  }
+}
+
+// A line end may follow the text: it comes back as it was, and the tags
+// before it shift as they do without it.
+TEST_P(ShiftEffectsTest, LineEndAfterTheTextIsKept) {
+  const EffectCase& c = GetParam();
+  for (const char* line_end : {"\n", "\r\n"}) {
+    const std::string end = line_end;
+    std::string out = "untouched";
+    const bool changed = shift_effects(c.text + end, c.shift, out);
+    if (c.expected == nullptr) {
+      EXPECT_FALSE(changed) << "line end of " << end.size() << " bytes";
+      EXPECT_EQ(out, "untouched") << "line end of " << end.size() << " bytes";
+    } else {
+      EXPECT_TRUE(changed) << "line end of " << end.size() << " bytes";
+      EXPECT_EQ(out, c.expected + end) << "line end of " << end.size() << " bytes";
+    }
   }
 }
 
@@ -53,6 +71,17 @@
                    "{\\k0\\kf0}A{\\K150}B{\\ko300}C\r\n"},
         EffectCase{"KaraokeCutOnBoundary", "{\\k50}A{\\k50}B", {500, 50, 9000}, "{\\k0}A{\\k50}B"},
         EffectCase{"KaraokeBeyondAll", "{\\k5}A{\\kf7}B", {2000, 200, 9000}, "{\\k0}A{\\kf0}B"},
+        // The cut ends inside a \kf or a \ko, or where several syllables
+        // together end; a syllable of 0 takes nothing of it.
+        EffectCase{
+            "KaraokeKfCutInside", "{\\kf50}A{\\kf40}B", {200, 20, 9000}, "{\\kf30}A{\\kf40}B"},
+        EffectCase{
+            "KaraokeKoCutInside", "{\\ko50}A{\\ko40}B", {200, 20, 9000}, "{\\ko30}A{\\ko40}B"},
+        EffectCase{"KaraokeSumOnBoundary",
+                   "{\\k20}A{\\kf30}B{\\ko40}C",
+                   {500, 50, 9000},
+                   "{\\k0}A{\\kf0}B{\\ko40}C"},
+        EffectCase{"KaraokeZeroSyllable", "{\\k0}A{\\k50}B", {200, 20, 9000}, "{\\k0}A{\\k30}B"},
         EffectCase{"KaraokeWithOtherTags",
                    "{\\b1\\k40\\i1}A{\\c&H0000FF&\\k40}B",
                    {600, 60, 9000},
@@ -70,6 +99,9 @@
         // \fad: the fade-in is shortened, to 0 when the cut exceeds it.
         EffectCase{"FadShortened", "{\\fad(500,300)}A", {200, 20, 9000}, "{\\fad(300,300)}A"},
         EffectCase{"FadBeyondFadeIn", "{\\fad(500,300)}A", {800, 80, 9000}, "{\\fad(0,300)}A"},
+        EffectCase{"FadCutOnBoundary", "{\\fad(500,300)}A", {500, 50, 9000}, "{\\fad(0,300)}A"},
+        EffectCase{
+            "FadWithoutFadeIn", "{\\fad(0,300)\\k50}A", {300, 30, 9000}, "{\\fad(0,300)\\k20}A"},
         EffectCase{"FadeTwoArgs", "{\\fade(500,300)}A", {200, 20, 9000}, "{\\fade(300,300)}A"},
         EffectCase{
             "FadBlanksKept", "{\\fad( 500 , 300 )}A", {200, 20, 9000}, "{\\fad( 300 , 300 )}A"},
@@ -78,6 +110,14 @@
                    "{\\fade(255,0,255,0,400,2000,2500)}A",
                    {1000, 100, 9000},
                    "{\\fade(255,0,255,0,0,1000,1500)}A"},
+        EffectCase{"FadeSevenCutOnBoundary",
+                   "{\\fade(255,0,255,0,0,400,2000,2500)\\fade(255,0,255,0,400,2000,2500)}A",
+                   {400, 40, 9000},
+                   "{\\fade(255,0,255,0,0,400,2000,2500)\\fade(255,0,255,0,0,1600,2100)}A"},
+        EffectCase{"FadeSevenCutInFadeOut",
+                   "{\\fade(255,0,255,0,400,2000,2500)}A",
+                   {2200, 220, 9000},
+                   "{\\fade(255,0,255,0,0,0,300)}A"},
         // \t with times: shifted and held at 0; finished: 0,1.
         EffectCase{"TransformShifted",
                    "{\\t(1000,2000,\\frz30)}A",
@@ -93,6 +133,24 @@
                    "{\\t(500,900,\\clip(0,0,10,10)\\k50)\\k50}A",
                    {300, 30, 9000},
                    "{\\t(200,600,\\clip(0,0,10,10)\\k50)\\k20}A"},
+        // The cut ends exactly where a \t starts or ends: at its end it is
+        // finished, and must not read 0,0.
+        EffectCase{"TransformCutOnStart",
+                   "{\\t(300,900,\\frz30)}A",
+                   {300, 30, 9000},
+                   "{\\t(0,600,\\frz30)}A"},
+        EffectCase{"TransformCutOnEnd",
+                   "{\\t(1000,1300,\\frz30)}A",
+                   {1300, 130, 9000},
+                   "{\\t(0,1,\\frz30)}A"},
+        EffectCase{"TransformFinishedKeepsAccel",
+                   "{\\t(0,200,0.5,\\frz30)}A",
+                   {300, 30, 9000},
+                   "{\\t(0,1,0.5,\\frz30)}A"},
+        EffectCase{"TransformTwoInOneBlock",
+                   "{\\t(0,200,\\fs50)\\t(500,900,\\fs20)}A",
+                   {300, 30, 9000},
+                   "{\\t(0,1,\\fs50)\\t(200,600,\\fs20)}A"},
         // \t without times spans the event as it now stands.
         EffectCase{"TransformNoTimes", "{\\t(\\frz30)}A", {300, 30, 9000}, nullptr},
         EffectCase{"TransformAccelOnly", "{\\t(2,\\frz30)}A", {300, 30, 9000}, nullptr},
@@ -114,6 +172,20 @@
                    "{\\move(0,0,100.5,-50,0,1000)}A",
                    {1500, 150, 9000},
                    "{\\move(100.5,-50,100.5,-50,0,0)}A"},
+        // The cut ends exactly where a \move starts or ends, and a \move
+        // towards smaller coordinates.
+        EffectCase{"MoveCutOnStart",
+                   "{\\move(0,0,100,50,400,1000)}A",
+                   {400, 40, 9000},
+                   "{\\move(0,0,100,50,0,600)}A"},
+        EffectCase{"MoveCutOnEnd",
+                   "{\\move(0,0,100,50,0,1000)}A",
+                   {1000, 100, 9000},
+                   "{\\move(100,50,100,50,0,0)}A"},
+        EffectCase{"MoveBackwards",
+                   "{\\move(110,80,10,-20,0,2000)}A",
+                   {500, 50, 9000},
+                   "{\\move(85,55,10,-20,0,1500)}A"},
         // \move over the whole event starts where it had got to.
         EffectCase{"MoveWholeEvent",
                    "{\\move(0,0,400,100)}A",
@@ -135,7 +207,32 @@
                    "{\\fadx(500,0)\\moved(0,0,1,1,500,900)}A",
                    {300, 30, 9000},
                    nullptr},
+        // Side by side in one block, each kind in its own unit.
+        EffectCase{"SeveralKindsInOneBlock",
+                   "{\\fad(1500,300)\\move(0,0,400,100)\\t(1500,2000,\\frz30)\\k150}A",
+                   {1000, 100, 4000},
+                   "{\\fad(500,300)\\move(100,25,400,100)\\t(500,1000,\\frz30)\\k50}A"},
         // Malformed: byte for byte, and nothing after it is misread.
+        EffectCase{"FadWrongCountThenKaraoke",
+                   "{\\fad(500)\\k50}A",
+                   {300, 30, 9000},
+                   "{\\fad(500)\\k20}A"},
+        EffectCase{"FadeSixArgsThenTransform",
+                   "{\\fade(255,0,255,0,400,2000)\\t(500,900,\\frz30)}A",
+                   {300, 30, 9000},
+                   "{\\fade(255,0,255,0,400,2000)\\t(200,600,\\frz30)}A"},
+        EffectCase{"MoveBadCoordinateThenFad",
+                   "{\\move(a,0,1,1,500,900)\\fad(500,0)}A",
+                   {300, 30, 9000},
+                   "{\\move(a,0,1,1,500,900)\\fad(200,0)}A"},
+        EffectCase{"MoveTimesReversedThenKaraoke",
+                   "{\\move(0,0,1,1,900,500)\\k50}A{\\k50}B",
+                   {300, 30, 9000},
+                   "{\\move(0,0,1,1,900,500)\\k20}A{\\k50}B"},
+        EffectCase{"KaraokeDecimalThenFad",
+                   "{\\k12.5\\fad(500,0)}A{\\k100}B",
+                   {300, 30, 9000},
+                   "{\\k12.5\\fad(200,0)}A{\\k100}B"},
         EffectCase{"FadWrongCount", "{\\fad(500)}A", {300, 30, 9000}, nullptr},
         EffectCase{"FadDecimal", "{\\fad(500.5,0)}A", {300, 30, 9000}, nullptr},
         EffectCase{"FadeSixArgs", "{\\fade(255,0,255,0,400,2000)}A", {300, 30, 9000}, nullptr},
@@ -178,12 +275,39 @@
   ASSERT_TRUE(retime_span(delayed_pipeline, 8000, 13000, span));
   const int delayed_cs = written_time(delayed_pipeline, span.start, TimePrecision::Centiseconds);
   EXPECT_EQ(delayed_cs, 383);
-  EXPECT_EQ(moved_start_shift(delayed_pipeline, span.start, std::int64_t{delayed_cs} * 10).ms,
-            2003);
+  const StartShift delayed_shift =
+      moved_start_shift(delayed_pipeline, span.start, std::int64_t{delayed_cs} * 10);
+  EXPECT_EQ(delayed_shift.ms, 2003);
+  EXPECT_EQ(delayed_shift.cs, 200);
 
   // A kept start did not move: no shift.
   ASSERT_TRUE(retime_span(pipeline, 5000, 6000, span));
-  EXPECT_EQ(moved_start_shift(pipeline, span.start, 1660).ms, 0);
+  const StartShift kept_shift = moved_start_shift(pipeline, span.start, 1660);
+  EXPECT_EQ(kept_shift.ms, 0);
+  EXPECT_EQ(kept_shift.cs, 0);
+}
+
+// The same cuts and moved start, carried through to the tags: written 3.33,
+// the event loses 2003 ms of its fade-in and 200 cs of its karaoke.
+TEST(MovedStartShiftTest, ShiftOfAMovedStartReachesTheTags) {
+  const CutMap map = {-1, 99, 200, 299, 400, -1, -1};
+  Timing timing;
+  timing.clock = constant_clock(FrameRate{30000, 1001});
+  const TimePipeline pipeline = make_time_pipeline(map, timing);
+  RetimedSpan span;
+  ASSERT_TRUE(retime_span(pipeline, 8000, 13000, span));
+  const StartShift shift = moved_start_shift(pipeline, span.start, 3330);
+  std::string out;
+  ASSERT_TRUE(shift_effects(
+      "{\\fad(2500,0)}{\\k150}A{\\k100}B", EffectShift{shift.ms, shift.cs, 5000}, out));
+  EXPECT_EQ(out, "{\\fad(497,0)}{\\k0}A{\\k50}B");
+
+  // Written to the millisecond the start is 2009.33 ms later: each unit is
+  // rounded from that, ms down and cs up.
+  EXPECT_EQ(span.start_ms, 3336);
+  const StartShift ms_shift = moved_start_shift(pipeline, span.start, span.start_ms);
+  EXPECT_EQ(ms_shift.ms, 2009);
+  EXPECT_EQ(ms_shift.cs, 201);
 }
 
 }  // namespace
